BundlesOf and SplitBundlesOf both go through the start's walls forwards and the end's walls backwards, and each works out the reversed places by hand, in several slightly different index expressions. SplitBundlesOf also needs special cases for an end without walls before its loop starts. An off-by-one in any of these expressions would silently attach a bundle to the wrong walls. Rewrite the two groupings so that the conversion between left-to-right order and a Parting's places is stated once and both rely on it. The bundles they return, including the empty results, must stay exactly as they are.

Both groupings walk two lists of walls in step. The start's list already runs from the walk's left to its right, while the end's list runs the other way, so the counter `j` counts end walls from the left and has to be turned into a place every time it is used. The code does that inline, and the same fact appears in several shapes.

In BundlesOf, `ends - j` is written to `endStop` before any end wall is taken, `ends - 1 - j++` selects the curves to add, and `ends - j` is written again to `endFirst` after the inner loop. The same expression therefore means the upper bound in one line and the lower bound in another, and only the moment at which it is evaluated tells them apart. SplitBundlesOf has its own set: `ends - 1` for the first wall, `ends - 1 - j` for both `endFirst` and the reload, and `ends - j` for `endStop`.

All of these are correct today, so this is not a bug fix. The weakness is that each one must be checked separately, and a slip would not fail loudly. A bundle with `endFirst` off by one still looks like a valid bundle, but it claims a neighbour's wall.

I want the loops to speak only in ranks, counted from 0 at the walk's left for both ends, and one small class to know how a rank becomes a place. I call it RankedWalls and put it in an anonymous namespace, because it serves only these two functions and the header has no need to change. It holds references to the two Partings, gives the number of walls at each end, returns the curves at a rank, and writes a range of ranks into a Bundle.

The range setter is where the reversal matters most. For ranks `first` up to `stop` at the end, the places are `Ends() - stop` up to `Ends() - first`, so the two bounds swap roles. With both lines next to each other in SetEnd, that swap can be read at once. SetStart is a plain copy of its arguments, but I keep it so that the loops treat the two ends alike.

One alternative is to copy the end's Parting in reverse before grouping and index it forwards. That simplifies reading the curves, but the bundles must still carry places in the original Parting, so the subtraction comes back when the places are stored, and the copy is wasted. Another is a cursor object per end with a direction flag. It would hide `i` and `j`, but BundlesOf needs the range since the bundle began and SplitBundlesOf needs the single current wall, so the cursor would need two kinds of range query. Plain ranks suit both loops.

Take start walls {1}, {2}, {3} and end walls {3}, {1, 2}, so `ends` is 2. At present the first bundle sets `endStop` to 2, reads `end.curves[1]`, which is {1, 2}, and after taking two start walls sets `startStop` to 2 and `endFirst` to 1. The second bundle covers start places 2 up to 3 and end places 0 up to 1. With ranks, the first bundle calls SetStart with 0 and 2 and SetEnd with 0 and 1, which gives end places 2 - 1 = 1 up to 2 - 0 = 2. The second calls SetEnd with 1 and 2, which gives 0 up to 1. The results are identical.

In BundlesOf the ranks at which a bundle begins must be remembered, because `i` and `j` move on inside the inner loop. I store them as `startRank` and `endRank` at the top of each round and write both ranges once the two sets match. The early `return {}` exits still come before any range is written, and the partly built bundle is discarded there just as it is now.

SplitBundlesOf has a second awkwardness. It loads the first wall of each end before the loop, which forces the conditionals for an empty list, and then loads later walls at the bottom of the loop, behind a combined increment and bounds test. I move the loading to the top of the round: when no curve is left from the current wall, the wall at the current rank is fetched. The loop condition has already established that both ranks are in range, so one pair of lines replaces both loading places, and the empty-list conditionals have no purpose any more.

That move needs a check for walls that carry no curves. At the top of a round, a count of 0 triggers a load; if the loaded wall is itself empty, the common set is empty and the function returns no bundles, exactly as it does now. The `more` flag behaves the same too, because the guard on `atStart.more` and `atEnd.more` runs after the load and before the sets shrink. Advancing can then follow the flags just computed: `i` moves on when `shareStart` is false and `j` when `shareEnd` is false, which are the same conditions as a count of 0.

With start {1, 2}, {3} and end {2, 3}, {1}, the present code preloads {1, 2} and {1} and bundles {1} at start places 0 up to 1 and end places 1 up to 2, with `shareStart` set. It then reloads {2, 3} and bundles {2} at start 0 up to 1 and end 0 up to 1, with `shareEnd` set, and finally {3} at start 1 up to 2 and end 0 up to 1. The new loop fetches the same walls at the top of rounds one, two and three. SetEnd receives ranks 0, 1 and 1 as its first argument, giving end places 1, 0 and 0.

One difference between the functions stays on purpose. SplitBundlesOf returns nothing when either end still has walls after the loop, while BundlesOf returns what it has gathered. Aligning them would change results, and OpenChains tries the split only when the first grouping gives fewer than two bundles, so that would be a separate decision about which chains are opened. The comment at the top of the file should now point to the class as the place where ranks become places.

The existing tests compare the curves of both groupings case by case, and those expectations hold as they are. What deserves pinning besides the curves is the place ranges, since they are what this arithmetic produces: the two examples above with all four bounds of each bundle, plus the share flags for the split. An empty Parting at either end is also worth a case for both functions, since SplitBundlesOf now relies on its loop condition alone to return no bundles there.

@@ -2,28 +2,65 @@
  * Groups a chain's curves into bundles by matching how they part at its two ends. OpenOnce tries
  * BundlesOf first, falls back on SplitBundlesOf when that gives fewer than two bundles, and on
  * CrossingLine when the split does too; ApartAlong then adjusts whichever grouping succeeded. Both
- * groupings read the start's walls forwards and the end's backwards, so that the two run from the
- * walk's left to its right.
+ * groupings count walls from the walk's left to its right, and RankedWalls turns those ranks into
+ * places in a Parting: forwards at the start, backwards at the end.
  */
 #include "faces/rings/PinchBundles.h"
 
 namespace kanvo4::faces::pinch {
 
+namespace {
+
+// The walls going on at a chain's two ends, by rank: 0 is the one farthest to the walk's left. A
+// Parting has its walls counter-clockwise, which is from left to right at the start but from right
+// to left at the end, so there a wall's place falls as its rank rises: of three end walls, rank 0
+// is place 2.
+class RankedWalls {
+ public:
+  RankedWalls(const Parting& start, const Parting& end) : start_(start), end_(end) {}
+
+  // How many walls go on at either end.
+  std::size_t Starts() const { return start_.walls.size(); }
+  std::size_t Ends() const { return end_.walls.size(); }
+
+  // The curves along the wall of a rank, which must be below Starts() or Ends().
+  const WallCurves& AtStart(std::size_t rank) const { return start_.curves[rank]; }
+  const WallCurves& AtEnd(std::size_t rank) const { return end_.curves[Ends() - 1 - rank]; }
+
+  // Gives the bundle the places of the start's walls from rank `first` up to `stop`.
+  void SetStart(Bundle& bundle, std::size_t first, std::size_t stop) const {
+    bundle.startFirst = first;
+    bundle.startStop = stop;
+  }
+
+  // The same for the end's walls, where the last rank has the first place.
+  void SetEnd(Bundle& bundle, std::size_t first, std::size_t stop) const {
+    bundle.endFirst = Ends() - stop;
+    bundle.endStop = Ends() - first;
+  }
+
+ private:
+  const Parting& start_;
+  const Parting& end_;
+};
+
+}  // namespace
+
 // Case 2 in Pinches.h: curves parting together are one bundle.
 std::vector<Bundle> BundlesOf(const Parting& start, const Parting& end) {
-  const std::size_t ends = end.walls.size();
+  const RankedWalls walls(start, end);
   std::vector<Bundle> bundles;
   std::size_t i = 0;
   std::size_t j = 0;
-  while (i < start.walls.size() && j < ends) {
+  while (i < walls.Starts() && j < walls.Ends()) {
+    const std::size_t startRank = i;
+    const std::size_t endRank = j;
     Bundle bundle;
-    bundle.startFirst = i;
-    bundle.endStop = ends - j;
     WallCurves atEnd;
     const auto add = [](WallCurves& to, const WallCurves& from) {
       for (std::size_t k = 0; k < from.count; ++k) to.Add(from.curves[k]);
     };
-    add(bundle.curves, start.curves[i++]);
+    add(bundle.curves, walls.AtStart(i++));
     // The set that lags grows by a wall until both match. With start walls {1}, {2}, {3} and end
     // walls {3}, {1, 2}, the first bundle takes start places 0 and 1 and end place 1, the second
     // the rest.
@@ -31,15 +68,15 @@
       // Curves that part at one end but not at the other cannot be
       // bundled: the chain is left as it is.
       if (Within(bundle.curves, atEnd)) {
-        if (i == start.walls.size()) return {};
-        add(bundle.curves, start.curves[i++]);
+        if (i == walls.Starts()) return {};
+        add(bundle.curves, walls.AtStart(i++));
       } else {
-        if (j == ends) return {};
-        add(atEnd, end.curves[ends - 1 - j++]);
+        if (j == walls.Ends()) return {};
+        add(atEnd, walls.AtEnd(j++));
       }
     }
-    bundle.startStop = i;
-    bundle.endFirst = ends - j;
+    walls.SetStart(bundle, startRank, i);
+    walls.SetEnd(bundle, endRank, j);
     bundles.push_back(bundle);
   }
   return bundles;
@@ -47,12 +84,13 @@
 
 // Case 8.
 std::vector<Bundle> SplitBundlesOf(const Parting& start, const Parting& end) {
-  const std::size_t ends = end.walls.size();
+  const RankedWalls walls(start, end);
   std::vector<Bundle> bundles;
   std::size_t i = 0;
   std::size_t j = 0;
-  WallCurves atStart = start.curves.empty() ? WallCurves() : start.curves[0];
-  WallCurves atEnd = ends == 0 ? WallCurves() : end.curves[ends - 1];
+  // The curves of the current wall at either end that are in no bundle yet.
+  WallCurves atStart;
+  WallCurves atEnd;
   const auto without = [](const WallCurves& from, const WallCurves& less) {
     WallCurves rest;
     for (std::size_t k = 0; k < from.count; ++k) {
@@ -63,26 +101,27 @@
   // Each round takes the curves common to the current wall at either end. Start {1, 2}, {3}
   // against end {2, 3}, {1} gives {1}, {2}, {3}: the first two share the start, the last two the
   // end.
-  while (i < start.walls.size() && j < ends) {
+  while (i < walls.Starts() && j < walls.Ends()) {
+    // Where no curve is left of the wall before, the wall of the current rank is next.
+    if (atStart.count == 0) atStart = walls.AtStart(i);
+    if (atEnd.count == 0) atEnd = walls.AtEnd(j);
     Bundle bundle;
     for (std::size_t k = 0; k < atStart.count; ++k) {
       if (atEnd.Has(atStart.curves[k])) bundle.curves.Add(atStart.curves[k]);
     }
     // Two sets with curves but none in common would never shrink, and the loop would not end.
     if (bundle.curves.count == 0 || atStart.more || atEnd.more) return {};
-    bundle.startFirst = i;
-    bundle.startStop = i + 1;
-    bundle.endFirst = ends - 1 - j;
-    bundle.endStop = ends - j;
+    walls.SetStart(bundle, i, i + 1);
+    walls.SetEnd(bundle, j, j + 1);
     atStart = without(atStart, bundle.curves);
     atEnd = without(atEnd, bundle.curves);
     bundle.shareStart = atStart.count > 0;
     bundle.shareEnd = atEnd.count > 0;
-    if (atStart.count == 0 && ++i < start.walls.size()) atStart = start.curves[i];
-    if (atEnd.count == 0 && ++j < ends) atEnd = end.curves[ends - 1 - j];
+    if (!bundle.shareStart) ++i;
+    if (!bundle.shareEnd) ++j;
     bundles.push_back(bundle);
   }
-  if (i < start.walls.size() || j < ends) return {};
+  if (i < walls.Starts() || j < walls.Ends()) return {};
   return bundles;
 }
 
